The letterbox tests only ever put the packet cursor at one address, so a native that ignored the cursor and always edited that address would still pass. Please cover a cursor that points at a different buffer. The bars' companions should appear at the same offsets from wherever the cursor points, and the bar words of the buffer it does not point at should get none. Also cover two calls on one machine with the cursor moved in between. While there, check that the planted packet words keep their integer values, since today only one of them is compared.

The `SlideMachine` constructor writes `kPackets` into the record's `cursorCell` and then plants twelve words from `kPackets` on. The `y()` helper reads a word at `kPackets + offset` and looks up its companion at the same address. So the address the native should take from the cursor and the address the test inspects are one constant, 0x80100000, and no case separates them.

That matters because the cursor is an input of the native. `HudSlideRecord` describes `cursorCell` as the packet cursor from whose word on the bars are written, and a game normally builds its packets in more than one buffer. A native that edited companions at 0x80100000 without reading the cell would satisfy the present checks. So would one that read the cell on its first call and remembered the answer.

Two capabilities are missing from the fixture: setting up a call for a chosen buffer, and inspecting a chosen buffer. I move the call preparation, the cursor write and the planting out of the constructor into `startFrame`, which takes the cursor cell and the buffer address. The constructor calls it with `record.cursorCell` and `kPackets`, so a new machine starts in the same state as now. For inspection, `y()` gets a second parameter that defaults to `kPackets`, and the existing calls with one argument keep their meaning.

I consider storing the current buffer as a member and letting `y()` follow it. That makes the new calls shorter, but it hides which buffer a check inspects, and the absence of companions in the other buffer is half of what I want to prove. A third constructor argument would cover a different starting address, but not a cursor that moves between two calls. An explicit address for each lookup and a method that can be called again cover both.

The second buffer sits at 0x80100100. Twelve words take 48 bytes, so the run from 0x80100000 ends well before it and the two runs cannot overlap. Both buffers receive the same pattern through `plantedWord`, so word 4 is 0x00400020 in either of them. Only the address differs between the two situations, which means that the expected companions can be carried over from the existing test.

Take a slide from 0 to 20 at a fraction of 0.5 with the cursor at 0x80100100. Offsets 16 and 20 should give 22, and offsets 40 and 44 should give 218, now at 0x80100110, 0x80100114, 0x80100128 and 0x8010012C. With the present helper this cannot be expressed, because `y(16)` always looks at 0x80100010 and would answer with an empty optional. With the address given, `y(16, kOtherPackets)` looks at 0x80100110 and finds 22, while `y(16)` still checks that 0x80100010 stays without a companion.

The case with two calls guards against a remembered cursor. The first call runs with the cursor at `kPackets` and must leave the other buffer without a companion at offset 16. Then `startFrame` moves the cursor, the same slide runs again, and the companions must be in the second buffer. I do not assert what becomes of the first buffer's companions after the second call. They probably survive, since nothing in the test stores to those words again, but that is a property of the shadow and not of this native.

The order inside `startFrame` needs some care. `machine.prepare({})` has to come first, as it does in the constructor now, so that the cursor and the planted words are written after whatever the preparation sets. Preparing again before a second call also gives that call a fresh stack and return address, so it does not depend on the registers the first call left behind. The override and the enabled shadow are already set up before the preparation today, so the repeated preparation should leave them usable.

The integer words deserve a closer look at the same time. The present test compares only the word at offset 16 with 0x00400020, although four words receive companions. A native that rounded 218 into the word at offset 40 would go unnoticed, because `y()` looks the companion up with whatever word is stored there now. `expectGameWords` compares the twelve words with the planted pattern and names the word that differs. I keep the literal comparison as well, because it does not go through `plantedWord` and so pins the pattern itself.

The new expectations stay at the slide and the fraction whose results the existing test already fixes. Other fractions would be interesting, but their exact values depend on the native's arithmetic, and they belong to a question separate from where the companions land. What these tests should pin down is the address: the same offsets from the cursor, no companions on the bar words of the buffer it does not name, and a new reading of the cursor for the second call.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Where the packet cursor points during each call. The offsets passed to y() count from here.
+// Where the packet cursor points in a new machine. The offsets passed to y() count from here
+// unless the call names the other buffer.
 constexpr std::uint32_t kPackets = 0x80100000;
+// A second packet buffer, clear of the words planted in the first.
+constexpr std::uint32_t kOtherPackets = 0x80100100;
+
+// Word i of a planted buffer holds y = 16 * i in its upper half and x = 8 * i in its lower half.
+// Word 4, at offset 16, is 0x00400020: y 64, x 32.
+constexpr std::uint32_t kPlantedWords = 12;
+constexpr std::uint32_t plantedWord(std::uint32_t i) { return 0x00100000 * i | 8 * i; }
 
 // A letterbox routine that moves the slide word to the value in t0... as the call sets it: the
 // word at 0x801F0600 goes to the record's slide word.
@@ -61,12 +69,15 @@
             core, record.native.entry, std::string(record.native.name),
             [&record, fraction](psx::Core& c) { orvik::hudSlideNative(c, record, fraction); },
             psx::hle::NativeReturn::Void);
+        startFrame(record.cursorCell, kPackets);
+    }
+    // Prepares the next call with the cursor in `cell` at `packets`, and plants the words there.
+    void startFrame(std::uint32_t cell, std::uint32_t packets) {
         machine.prepare({});
-        core.write32(record.cursorCell, kPackets, psx::InvalidationSource::Debugger);
-        // Word i holds y = 16 * i in its upper half and x = 8 * i in its lower half. Word 4, at
-        // offset 16, is 0x00400020: y 64, x 32.
-        for (std::uint32_t i = 0; i < 12; ++i)
-            core.write32(kPackets + 4 * i, 0x00100000 * i | 8 * i, psx::InvalidationSource::Debugger);
+        psx::Core& core = machine.core();
+        core.write32(cell, packets, psx::InvalidationSource::Debugger);
+        for (std::uint32_t i = 0; i < kPlantedWords; ++i)
+            core.write32(packets + 4 * i, plantedWord(i), psx::InvalidationSource::Debugger);
     }
     // The routine copies `to` into the slide cell, so the native can see `from` before the routine
     // and `to` after it. A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -77,10 +88,15 @@
     }
     // Looks the companion up by the address and the word now stored there. Empty means that no
     // companion is recorded for it.
-    std::optional<float> y(std::uint32_t offset) {
-        const std::uint32_t word = machine.core().read32(kPackets + offset);
-        const auto found = machine.core().preciseShadow.lookup(kPackets + offset, word);
+    std::optional<float> y(std::uint32_t offset, std::uint32_t packets = kPackets) {
+        const std::uint32_t word = machine.core().read32(packets + offset);
+        const auto found = machine.core().preciseShadow.lookup(packets + offset, word);
         return found ? std::optional(found->y) : std::nullopt;
+    }
+    // The integer words of the buffer are still the planted ones.
+    void expectGameWords(std::uint32_t packets) {
+        for (std::uint32_t i = 0; i < kPlantedWords; ++i)
+            EXPECT_EQ(machine.core().read32(packets + 4 * i), plantedWord(i)) << "word " << i;
     }
 
     // Must stay declared before machine, which is constructed from it.
@@ -100,6 +116,7 @@
     EXPECT_EQ(m.y(44), 218.0f);
     EXPECT_EQ(m.y(24), std::nullopt) << "no other word";
     EXPECT_EQ(m.machine.core().read32(kPackets + 16), 0x00400020u) << "the game's word";
+    m.expectGameWords(kPackets);
     EXPECT_EQ(m.machine.core().read32(record.slideCell), 20u) << "the routine ran";
 }
 
@@ -123,4 +140,32 @@
     EXPECT_EQ(first.y(16), std::nullopt);
 }
 
+TEST(HudSlideNative, TheCompanionsLandInTheBufferTheCursorPointsAt) {
+    const orvik::HudSlideRecord& record = orvik2::facts::kDraw.letterbox;
+    SlideMachine m(record, 0.5f);
+    m.startFrame(record.cursorCell, kOtherPackets);
+    m.slide(record.slideCell, 0, 20);
+    EXPECT_EQ(m.y(16, kOtherPackets), 22.0f);
+    EXPECT_EQ(m.y(20, kOtherPackets), 22.0f);
+    EXPECT_EQ(m.y(40, kOtherPackets), 218.0f);
+    EXPECT_EQ(m.y(44, kOtherPackets), 218.0f);
+    // The first buffer holds the same words, but the cursor no longer points at it.
+    for (const std::uint32_t offset : {16u, 20u, 40u, 44u})
+        EXPECT_EQ(m.y(offset), std::nullopt) << "offset " << offset;
+    m.expectGameWords(kOtherPackets);
+}
+
+TEST(HudSlideNative, ASecondCallFollowsTheCursorToItsNewBuffer) {
+    const orvik::HudSlideRecord& record = orvik2::facts::kDraw.letterbox;
+    SlideMachine m(record, 0.5f);
+    m.slide(record.slideCell, 0, 20);
+    EXPECT_EQ(m.y(16), 22.0f);
+    EXPECT_EQ(m.y(16, kOtherPackets), std::nullopt);
+    m.startFrame(record.cursorCell, kOtherPackets);
+    m.slide(record.slideCell, 0, 20);
+    EXPECT_EQ(m.y(16, kOtherPackets), 22.0f);
+    EXPECT_EQ(m.y(40, kOtherPackets), 218.0f);
+    m.expectGameWords(kOtherPackets);
+}
+
 }  // namespace
